When --ini names another configuration file and no --port is given, a location is looked up in that file's phonebook, but the port still comes from the configuration file in the program folder. The number of one installation can so be dialled through the port of another. For a controller unit, the port should come from the file given with --ini if it names one. If it does not, today's default should still apply, and a note should name the file and the port used instead. An explicit --port still wins, and a measuring unit stays on COM1.

lineTarget takes its two settings from different places. The port is options.port or, when that is empty, defaultPort(kind, folder), which builds its path with fileInFolder from the folder and the kind's configFile. The phonebook lookup instead prefers options.ini and uses the folder's file only when options.ini is empty. Since defaultPort receives neither the options nor the ini path, a port named in the --ini file cannot influence the result.

Take a softener with --ini site.ini and a location, where site.ini has COM3 directly after its header and the folder's configuration file has COM1. Under the present lines target.port is COM1, while target.dial comes from site.ini, so the call goes out through a port that belongs to a different configuration. What I want is COM3 together with that number. If the folder has no configuration file at all, the present result is COM2, which matches neither file.

The rule for reading a port already exists inside defaultPort: read just past the header, then require COM and a digit from 1 to 9 in the first four characters. Both files should be judged by exactly that rule, so I turn this body into portInFile, which takes a path and returns an optional. defaultPort keeps its signature and its results: COM1 for a measuring unit, otherwise the port from the folder's file, with COM2 when portInFile returns nothing. Giving defaultPort an extra parameter would need a different declaration in the header, and a second copy of the check could drift away from the first.

The choice between the sources goes into portToOpen. It returns options.port if that is set, so --port keeps its precedence. Without an ini file, or for a measuring unit, it goes straight to defaultPort. The measuring unit needs that explicit condition because defaultPort gives it COM1 without consulting any file, and an --ini option should not suddenly move it to another port. Only a controller unit with an ini file and no --port reaches the new lookup.

An ini file may be missing, too short, or hold something other than a COM name after its header. Refusing to continue would be too strict: a command that today runs on the default port despite such a file would then fail. So portToOpen falls back to defaultPort. The user did name that file, though, and should learn that the port came from elsewhere, so the fallback is announced. With /dev/ttyS0 after the header of site.ini and COM1 in the folder's file, the target still gets COM1 as it does today, and the English note reads "no port from site.ini, using COM1". That wording is also true when the file cannot be read.

I use console.note and not console.message, because nothing has failed and --quiet should be able to suppress it. The code parameter stays untouched on this path for the same reason.

The moment of the note matters. If the port were still chosen at the top of lineTarget, an unreadable ini file combined with a location would first produce a note about the port in use and then the error that the file cannot be read. The note would be misleading, since no port is going to be opened. I therefore choose the port only where a target is actually returned: when there is no location, and when the location is found with a usable dial number. The failure branches never look at target.port, so leaving it unset there changes nothing, and their output remains a single message.

On the caller's side, cli/app.cpp passes the options, the kind, the folder, the console and the code to lineTarget, and that call stays as it is. What it notices is a different port when the ini file names one, or the extra note when it does not. The help text or the manual page probably describes --ini in terms of the phonebook, so that wording still has to be checked separately. The comment at the top of this file speaks only of the configuration file as the fallback for the port, so it has to mention options.ini as well.

Tests should pin down the order of precedence with different ports in the two files: COM3 from the ini file over COM1 from the folder, and an explicit port over both. A further case needs an ini file without a usable port, checking both the fallback and the note, and the same case with quiet set, where the note is absent. A measuring unit with an ini file naming COM3 must still get COM1. Finally, a missing ini file with a location must return no target and kFileProblem, with the read error and no note about a port.

@@ -1,6 +1,7 @@
 /*
  * Works out the LineTarget for a command: port, baud, modem and dial number come from the options.
- * Without a --port, the port falls back to the one in the configuration file. When a location is
+ * Without a --port, the port of a controller unit is the one that options.ini names; without such
+ * a port it falls back to the one in the configuration file. When a location is
  * given, the dial number is looked up in the phonebook of the configuration file or of
  * options.ini. Each failure of that lookup prints a message, sets code and returns no target.
  */
@@ -13,12 +14,13 @@
 
 namespace cli {
 
-std::string defaultPort(UnitKind kind, const std::string& folder) {
-    if (kind == UnitKind::Measuring) return "COM1";
-    const std::string path = controller::fileInFolder(folder, controllerKind(kind).configFile);
+namespace {
+
+// The port that the configuration file at path names, or nothing.
+std::optional<std::string> portInFile(const std::string& path) {
     // Only the header and six more bytes are read. The port must be COM1 to COM9 in the first four
     // characters after the header, so "COM3..." gives "COM3". A missing file, short file or other
-    // text gives COM2.
+    // text gives nothing.
     const auto bytes = files::readFileUpTo(path, controller::kConfigHeaderBytes + 6);
     if (bytes) {
         const controller::TextImage image(*bytes, controller::kConfigHeaderBytes);
@@ -26,19 +28,47 @@
         if (t.size() >= 4 && t.compare(0, 3, "COM") == 0 && t[3] >= '1' && t[3] <= '9')
             return t.substr(0, 4);
     }
-    return "COM2";
+    return std::nullopt;
+}
+
+// The port to open: the one from the options, then for a controller unit the one that options.ini
+// names, then the default port. A note tells when options.ini is given but no port comes from it.
+std::string portToOpen(const Options& options, UnitKind kind, const std::string& folder,
+                       Console& console) {
+    if (!options.port.empty()) return options.port;
+    // The port of a measuring unit does not come from a configuration file.
+    if (options.ini.empty() || kind == UnitKind::Measuring) return defaultPort(kind, folder);
+    if (const auto named = portInFile(options.ini)) return *named;
+    const std::string port = defaultPort(kind, folder);
+    console.note(controller::withArgs(
+        console.tr("Kein Anschluss aus %1, verwendet wird %2", "no port from %1, using %2"),
+        {options.ini, port}));
+    return port;
+}
+
+}  // namespace
+
+std::string defaultPort(UnitKind kind, const std::string& folder) {
+    if (kind == UnitKind::Measuring) return "COM1";
+    // COM2 when the configuration file is missing or names no port.
+    return portInFile(controller::fileInFolder(folder, controllerKind(kind).configFile))
+        .value_or("COM2");
 }
 
 std::optional<LineTarget> lineTarget(const Options& options, UnitKind kind,
                                      const std::string& folder, Console& console, ExitCode& code) {
     LineTarget target;
-    target.port = options.port.empty() ? defaultPort(kind, folder) : options.port;
     target.baud = options.baud;
     target.modem = options.modem;
     target.dial = options.dial;
     // Without a location, the dial number from the options is used unchanged and is not checked
     // here.
-    if (options.location.empty()) return target;
+    // The port is chosen only for a target that is returned, so that a failed lookup shows its
+    // message without a note about a port.
+    if (options.location.empty()) {
+        target.port = portToOpen(options, kind, folder, console);
+        return target;
+    }
     const std::string file = options.ini.empty()
                                  ? controller::fileInFolder(folder, controllerKind(kind).configFile)
                                  : options.ini;
@@ -50,6 +80,7 @@
             // usage error.
             if (usableDialNumber(entry.dialNumber)) {
                 target.dial = entry.dialNumber;
+                target.port = portToOpen(options, kind, folder, console);
                 return target;
             }
             console.message(
